The framing tests leave part of the camera's pose unpinned. The motion keyframe test expects the same pose at both of its times, so a camera that ignored its later keyframe would still pass. It also checks where the top edge of the picture lies but not the right edge, so a mirrored frame would pass too. Please cover a camera that both moves and turns during the exposure, and check position, viewing direction, right and up in the keyframe tests and for the exported still camera. Existing checks must stay at least as strict.

The keyframe test loops over the times 0.0 and 0.7 and compares both with the same constants: the direction (-0.492404, 0.852868, -0.173648), an origin y of -6 and two components of up. That is right for a still camera written under a motion blur tag, which is what the comment on the test describes. It proves that a keyframe's rotation is applied with the correct sign. It says nothing about how the pose changes with time, because nothing in that scene changes.

The weakness is easy to see with a faulty implementation in mind. If the camera always used its first keyframe, the centre ray at 0.7 would equal the one at 0.0 and every expectation would hold. The same goes for a camera that swapped its start and end poses. Motion blur depends on the interpolation between keyframes, so the test needs two poses that really differ.

The second gap is the sideways axis. The loop takes the ray through the middle of the top edge, removes its component along the centre direction and checks the x and z of what remains. It never sends a ray through the right edge. A keyframed frame with forwards and up correct but right negated would therefore pass. Camera.h states that right is forwards x up, so the expected value follows from the constants in the test's comment: it comes out as (0.866025, 0.5, 0), which is horizontal, as it should be for a camera without bank.

I want one way of reading a pose off the rays, used by each test that checks one, rather than a third and fourth copy of the projection arithmetic. ExpectCameraPose sends rays through the centre, the right edge and the top edge, using the width and height from the camera's own settings. For the 4 x 4 keyframe scene that gives the same pixel positions as today, (2, 2) and (2, 0), plus (4, 2) for the right edge. The helper compares all three components of each vector, so the origin's x and z and the y of up are now checked as well.

The tolerances stay as they are: 1e-5 for the origin, 1e-4 for the viewing direction and 1e-3 for the directions towards the edges. The right edge gets the same 1e-3 as the top edge, since it is computed in the same way. Because the expectations now sit in a helper that is called for several times, a failure would otherwise not say which time it belongs to. A SCOPED_TRACE with the time takes care of that.

For the moving case I considered calling InterpolateKeyframes directly with two Keyframe values. That would be shorter, but it would skip the scene file, and the file is where the sign of the rotation matters. In the existing test a positive heading comes with an axis whose z is negative and turns the view from +y towards -x. The new scene is therefore also written as a file and loaded through BuildRenderScene, with the axis 0 0 -1 and the same meaning of heading.

The new scene starts at heading 30 degrees, written as the angle 0.523599, and ends at 90 degrees, written as 1.570796, while the position goes from (0, -6, 1.5) to (4, -6, 1.5). Transform.h documents linear positions and a quaternion slerp for rotations. Both rotations share one axis, so the heading grows evenly with time. At 0.5 the expected position is (2, -6, 1.5), the heading is 60 degrees, forwards is about (-0.866, 0.5, 0) and right is about (0.5, 0.866, 0). A camera stuck on its first keyframe would give an x of 0 and forwards of (-0.5, 0.866, 0) there, and would fail clearly.

I sample 0, 0.25, 0.5 and 0.75. Generate documents its time as lying in [0, 1), so I leave 1 out. Time 0 pins the start pose itself, and the quarter points tell an even motion from one that is only right halfway. A nonzero starting heading also means that a start rotation dropped on loading shows up at once.

The exported still camera gets the same check just before its mask is drawn. It stands at the host's origin without rotation, so with the exporter's exchange of y and z it must be at (0, 0, 0), look along +y, and have +x to the right and +z up. The silhouette pins this only through pixel counts. The rays state it exactly, and if it fails, it points to the camera rather than the geometry.

Only the tests change, and no existing expectation is dropped or given a wider tolerance. The values for the moving case rest on the documented behaviour of the interpolation and on the sign convention that the existing keyframe test already establishes. The comment at the top of the file should also mention the pose checks, since it currently speaks only of where objects land in the picture.

@@ -1,7 +1,8 @@
 // Where things land in the picture: a host document with an object up and to the right of
 // the camera's axis and another down and to the left, exported by the plug-in, must come out
 // of the renderer's silhouette in those corners. This pins the axis exchange, the handedness
-// of the camera frame and the mesh's orientation end to end.
+// of the camera frame and the mesh's orientation end to end. The camera's pose is also read
+// off its rays, for a still camera and for one that motion keyframes move and turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,33 @@
 
 using namespace testing_support;
 using namespace renderer::render;
+
+namespace {
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the camera's pose at a time by its rays: where the centre ray starts and points, and
+// to which sides of it the right and the top edge of the picture lie.
+void ExpectCameraPose(const RenderScene& scene, float time, const Vec3& pos, const Vec3& forwards, const Vec3& right,
+                      const Vec3& up) {
+  SCOPED_TRACE("time " + std::to_string(time));
+  const float width = float(scene.camera->Settings().width), height = float(scene.camera->Settings().height);
+  const CameraRay centre = scene.camera->Generate(width / 2, height / 2, 0.5f, 0.5f, time);
+  ExpectVec3Near(centre.origin, pos, 1e-5f);
+  ExpectVec3Near(centre.direction, forwards, 1e-4f);
+  auto side = [&](float px, float py) {
+    const Vec3 edge = scene.camera->Generate(px, py, 0.5f, 0.5f, time).direction;
+    return Normalize(edge - centre.direction * Dot(edge, centre.direction));
+  };
+  ExpectVec3Near(side(width, height / 2), right, 1e-3f);
+  ExpectVec3Near(side(width / 2, 0), up, 1e-3f);
+}
+
+}  // namespace
 
 TEST(Framing, ExportedObjectsLandLeftRightUpAndDownAsTheHostPlacesThem) {
   TempDir dir("render_framing");
@@ -35,6 +63,8 @@
   std::string error;
   const auto scene = BuildRenderScene(dir.str("scene.kys"), error);
   ASSERT_TRUE(scene) << error;
+  // The host's (x, y, z) is the scene's (x, z, y).
+  ExpectCameraPose(*scene, 0, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
   const PngImage mask = RenderMask(*scene);
   ASSERT_EQ(mask.width, 64);
   ASSERT_EQ(mask.height, 48);
@@ -69,6 +99,27 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
 
+TEST(Framing, MotionKeyframesMoveAndTurnTheCameraEvenlyOverTheExposure) {
+  // From heading 30 to heading 90 degrees while moving along x; a heading turns from y to -x.
+  TempDir dir("render_motion");
+  WriteFile(dir.str("scene.kys"),
+            "<scene><renderer_settings><width>4</width><height>4</height></renderer_settings><camera>"
+            "<keyframe><time>0</time><pos>0 -6 1.5</pos><rotation_quaternion><axis>0 0 -1</axis>"
+            "<angle>0.523599</angle></rotation_quaternion></keyframe>"
+            "<keyframe><time>1</time><pos>4 -6 1.5</pos><rotation_quaternion><axis>0 0 -1</axis>"
+            "<angle>1.570796</angle></rotation_quaternion></keyframe>"
+            "<up>0 0 1</up><forwards>0 1 0</forwards><sensor_width>0.036</sensor_width>"
+            "<lens_sensor_dist>0.036</lens_sensor_dist></camera></scene>");
+  std::string error;
+  const auto scene = BuildRenderScene(dir.str("scene.kys"), error);
+  ASSERT_TRUE(scene) << error;
+  for (const float time : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    const float heading = kPi / 6 + time * kPi / 3;
+    const float sine = std::sin(heading), cosine = std::cos(heading);
+    ExpectCameraPose(*scene, time, {4 * time, -6, 1.5f}, {-sine, cosine, 0}, {cosine, sine, 0}, {0, 0, 1});
+  }
+}
+
 TEST(Framing, MotionKeyframesTurnTheCameraAsTheExportedStillFrameDoes) {
   // Written by the exporter for a camera at heading 30 and pitch -10 degrees under a motion
   // blur tag; without the tag the same camera is written with forwards (-0.492404, 0.852868,
@@ -85,18 +136,10 @@
   std::string error;
   const auto scene = BuildRenderScene(dir.str("scene.kys"), error);
   ASSERT_TRUE(scene) << error;
-  for (const float time : {0.0f, 0.7f}) {
-    const CameraRay centre = scene->camera->Generate(2, 2, 0.5f, 0.5f, time);
-    EXPECT_NEAR(centre.direction.x, -0.492404f, 1e-4f);
-    EXPECT_NEAR(centre.direction.y, 0.852868f, 1e-4f);
-    EXPECT_NEAR(centre.direction.z, -0.173648f, 1e-4f);
-    EXPECT_NEAR(centre.origin.y, -6.0f, 1e-5f);
-    // The top edge's centre lies towards the camera's up.
-    const CameraRay top = scene->camera->Generate(2, 0, 0.5f, 0.5f, time);
-    const Vec3 up = Normalize(top.direction - centre.direction * Dot(top.direction, centre.direction));
-    EXPECT_NEAR(up.x, -0.086824f, 1e-3f);
-    EXPECT_NEAR(up.z, 0.984808f, 1e-3f);
-  }
+  // The right is forwards x up.
+  for (const float time : {0.0f, 0.7f})
+    ExpectCameraPose(*scene, time, {0, -6, 1.5f}, {-0.492404f, 0.852868f, -0.173648f}, {0.866025f, 0.5f, 0},
+                     {-0.086824f, 0.150384f, 0.984808f});
 }
 
 namespace {
